Simplify the background control's code. SetStyle, SetColor and SetGradient each spell out the same "ignore an equal value, otherwise store it and call Changed()" steps. RebuildBuffer obtains and releases the screen DC by hand in two places and carries the brush handling of the solid fill inline. PaintLineGradient does its colour byte swap in the middle of the line loop. These repeated and low-level details hide what the functions do, and a later change could easily touch one copy and miss another. Pixels, rebuild conditions and the public interface must stay exactly as they are.

The three setters share one shape. SetStyle compares style_ with style, returns when they are equal, and otherwise stores the new value and calls Changed(). SetColor does the same with color_, and SetGradient does the same with gradient_. Only the member and its type differ. The rule that an equal value causes no work is therefore written three times, and it has to be kept right three times.

RebuildBuffer has a second repetition. When bufferDC_ is null, it calls GetDC(nullptr), creates a compatible DC and calls ReleaseDC. When the size differs from bufferWidth_ and bufferHeight_, it calls GetDC(nullptr) again, creates a compatible bitmap and calls ReleaseDC again. Both blocks declare a local named screen whose only purpose is to be passed to a single call. The interesting part, which is what gets created and when, takes up two of those lines.

Two further details are not duplicated, but they sit at the wrong level. The gradient branch of RebuildBuffer is a single call to PaintLineGradient, while the solid branch builds a RECT, creates a brush, fills and deletes the brush inline. In the same way, the line loop of PaintLineGradient contains the conversion from COLORREF byte order to DIB byte order, together with three lines of comment. That conversion has nothing to do with how the strip is laid out.

I want to move these details into small file-local helpers in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that no user of TBackground needs to know. None of the helpers needs access to the object: each one works on what it is given. Free functions and one small local class are therefore enough, and they stay invisible to the rest of the program.

For the setters I choose a template, Assign, which compares the field with the value, stores the value if it differs, and returns whether it did. Each setter then reads as one condition followed by Changed(). I considered letting the helper call Changed() as well, but Changed() is a member of TBackground, so a free function would need access to it or a callback. Returning a bool keeps the helper ignorant of the control and leaves the consequence visible in each setter. The template works for all three types because the setters already compare them with == and assign them with =.

SetGradient currently writes the comparison as gradient == gradient_, with the argument first, whereas the other two put the member first. Assign always puts the field first. TGradient has a defaulted operator==, which compares member by member, so the order of the operands does not affect the result. As an example, take a control whose color_ is 0. SetColor(0) returns early today, and under the new code Assign returns false, so Changed() is not called. SetColor(0x0000FF) stores the value and calls Changed() once, both before and after.

For the screen DC I prefer a scoped object to a pair of helper functions. ScreenDC acquires the DC in its constructor, releases it in its destructor and converts to HDC, so it can be passed directly as an argument to CreateCompatibleDC and CreateCompatibleBitmap. The other simple option is to fetch the screen DC once at the top of RebuildBuffer and release it at the end. That would also remove the repetition, but it would fetch the DC on rebuilds that need neither a new DC nor a new bitmap, such as a change of colour at an unchanged size. It would also hold the DC during painting.

The lifetime of the temporary matters here. A temporary passed as an argument lives until the end of the full expression, so the screen DC is still valid while the compatible object is created and is released at the end of that same statement. For the bitmap, this means that ReleaseDC still runs before SelectObject, as it does now. Suppose bufferDC_ is null and the device size is 40 by 30, while bufferWidth_ and bufferHeight_ are both -1. Today the function gets and releases the screen DC twice, once for the DC and once for a 40 by 30 bitmap. The new code makes the same calls in the same order. I delete the copy operations of ScreenDC, because a copy would release the same DC a second time.

A zero size needs no new handling. With width 0 and height 30, the bitmap is still created as 1 by 30, because the std::max calls with 1 remain in the argument list. The solid fill still receives the rectangle from (0, 0) to (0, 30), which is empty. PaintSolidColor takes the same width and height as PaintLineGradient, so the two branches become symmetrical calls that differ only in their last argument. It creates the brush, fills and deletes the brush in the same order as today.

DibPixel takes over the byte swap and its comments. The expression stays the same apart from the parameter's name. For the COLORREF 0x00332211 the present loop computes 0x00112233, and DibPixel returns 0x00112233. For pure red, 0x000000FF, both give 0x00FF0000. I keep the explicit shifts and do not switch to the RGB and GetRValue macros, since the hexadecimal layout in the comment maps directly onto them. The loop is left with looking up the colour of a line and filling kStrip pixels with it.

I leave the bookkeeping around SelectObject alone. The handling of the displaced bitmap and the deletion of buffer_ occur once, and the order of those calls matters, so moving them would add risk without removing any repetition. The size comparison that guards the new bitmap also stays as it is, because the moment at which the buffer is rebuilt must not move.

Nothing that a caller can observe changes, so the existing checks should hold as they stand. The main form's test reads the buffer through BufferDC(), which makes it a natural place to confirm the pixels. A useful check would read a pixel from a solid background whose red and blue differ, and one from a gradient with the same property, since a mistake in the byte swap would be invisible with greys. Setting the same colour twice and finding the buffer unchanged would cover the early exit of the setters.

@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace zpk {
+
+namespace {
+
+// The screen's DC, held as long as the object lives. As a temporary argument it is released at the
+// end of the statement that creates something compatible with it.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Stores `value` in `field`; false when the field held an equal value already.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// COLORREF is 0x00BBGGRR; a 32-bit DIB pixel is 0x00RRGGBB.
+// Example: COLORREF 0x00332211 (red 0x11, blue 0x33) has its outer bytes swapped, giving
+// 0x00112233.
+uint32_t DibPixel(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Fills (0, 0, width, height) of dc with one colour.
+void PaintSolidColor(HDC dc, int width, int height, COLORREF color) {
+  RECT all{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 void PaintLineGradient(HDC dc, int width, int height, const TGradient& gradient) {
   if (width <= 0 || height <= 0) return;
@@ -26,11 +67,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> pixels(static_cast<size_t>(kStrip) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // COLORREF is 0x00BBGGRR; a 32-bit DIB pixel is 0x00RRGGBB.
-    const uint32_t c = lines[static_cast<size_t>(y)];
-    // Example: COLORREF 0x00332211 (red 0x11, blue 0x33) has its outer bytes swapped, giving
-    // 0x00112233.
-    const uint32_t pixel = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    const uint32_t pixel = DibPixel(lines[static_cast<size_t>(y)]);
     std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y) * kStrip, kStrip, pixel);
   }
   for (int x = 0; x < width; x += kStrip) {
@@ -54,21 +91,15 @@
 }
 
 void TBackground::SetStyle(BackStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Changed();
+  if (Assign(style_, style)) Changed();
 }
 
 void TBackground::SetColor(COLORREF color) {
-  if (color_ == color) return;
-  color_ = color;
-  Changed();
+  if (Assign(color_, color)) Changed();
 }
 
 void TBackground::SetGradient(const TGradient& gradient) {
-  if (gradient == gradient_) return;
-  gradient_ = gradient;
-  Changed();
+  if (Assign(gradient_, gradient)) Changed();
 }
 
 void TBackground::Changed() {
@@ -78,15 +109,9 @@
 
 void TBackground::RebuildBuffer() {
   const int width = std::max(DeviceWidth(), 0), height = std::max(DeviceHeight(), 0);
-  if (!bufferDC_) {
-    HDC screen = GetDC(nullptr);
-    bufferDC_ = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-  }
+  if (!bufferDC_) bufferDC_ = CreateCompatibleDC(ScreenDC());
   if (width != bufferWidth_ || height != bufferHeight_) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(ScreenDC(), std::max(width, 1), std::max(height, 1));
     HGDIOBJ previous = SelectObject(bufferDC_, bitmap);
     if (buffer_) {
       DeleteObject(buffer_);
@@ -102,10 +127,7 @@
   if (style_ == BackStyle::bgGradient) {
     PaintLineGradient(bufferDC_, width, height, gradient_);
   } else {
-    RECT all{0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(color_);
-    FillRect(bufferDC_, &all, brush);
-    DeleteObject(brush);
+    PaintSolidColor(bufferDC_, width, height, color_);
   }
 }
 
